A leftover temporary file whose modification time lies far in the future, for example after the clock was set back, counts as being written while any process has its number. Such a date should not pass as recent, so that the lock decides and abandoned files can be recognised.

unfinishedState returns beingWritten early when the process number in the name belongs to a living process and the file was touched recently. Recently means that the current time minus st_mtim.tv_sec is at most longestPause, which is 600 seconds. That comparison has no lower bound, so a modification time in the future gives a negative difference, and every negative difference passes. Process numbers are reused, as the comment below the check says, so an unrelated process can keep an abandoned file looking active until the clock has gone more than ten minutes past the file's date.

Take a clock at 1000000 s and a file dated 1086400 s, one day ahead, whose process number is in use. The present condition computes -86400 <= 600 and returns beingWritten without looking at the lock. With a lower bound of -600 the check fails, and the decision passes to the lock. A file dated 999700 s has an age of 300 and still returns beingWritten early, exactly as today.

I considered rejecting every negative age, but a file server's clock can run slightly ahead of the local one, and a file that is really being written would then lose the early answer. Allowing the same ten minutes on both sides tolerates that skew without another number to justify. Dropping the age check altogether would be wrong, because it protects a living writer at moments when its lock may not be in place yet. The range check needs the lstat result, the constant and an explanation, so I move them together into a small helper, wasTouchedLately, beside isStillAt. It returns false when lstat fails, which matches what isThere does in the condition now.

A writer that holds its lock should still be reported as beingWritten whatever the date, since AtomicFile keeps its temporary files locked while writing. The visible effect is that sweepUnfinished, which AtomicFile calls on a folder, can probably delete far-future leftovers sooner. A test should use its own process number and set the modification time a day ahead: the unlocked file should be leftBehind, and the same file under a lock should be beingWritten. An unlocked file dated one minute ahead should remain beingWritten.

@@ -36,6 +36,21 @@
     // between open and flock.
     return ::fstat (descriptor, &open) == 0 && ::stat (bytesOfPath (file).c_str(), &named) == 0
            && open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+/** True when the file is there and its modification time lies within ten minutes of now, before or after. */
+bool wasTouchedLately (const juce::File& file)
+{
+    constexpr std::int64_t longestPause = 600; // s
+    struct stat info = {};
+
+    if (::lstat (bytesOfPath (file).c_str(), &info) != 0)
+        return false;
+
+    // The clock of a file server may run a little ahead, but a time far in the future says nothing
+    // about recent writing.
+    const std::int64_t age = juce::Time::currentTimeMillis() / 1000 - info.st_mtim.tv_sec;
+    return age >= -longestPause && age <= longestPause;
 }
 } // namespace
 
@@ -116,13 +131,9 @@
 
     // Signal 0 only checks the process: EPERM means it exists but belongs to another user.
     const auto isLiving = ::kill (static_cast<pid_t> (process.getIntValue()), 0) == 0 || errno == EPERM;
-    constexpr std::int64_t longestPause = 600; // s
-    struct stat info = {};
-    const auto isThere = ::lstat (bytesOfPath (file).c_str(), &info) == 0;
 
-    // A living writer that touched the file within the last ten minutes counts as writing, without
-    // a look at the lock.
-    if (isLiving && isThere && juce::Time::currentTimeMillis() / 1000 - info.st_mtim.tv_sec <= longestPause)
+    // A living writer whose file was touched lately counts as writing, without a look at the lock.
+    if (isLiving && wasTouchedLately (file))
         return Unfinished::beingWritten;
 
     // The number of a process is given to another one some day, and on another computer it says nothing: the lock does.
